A control line can carry only one fault command today, so a plan with two faults needs two lines. If the card is in use, a command may be exchanged between those lines, and the two faults then count from different starting points. Let one control line hold several fault commands separated by semicolons, applied in order and put in force together. If any command in the line is wrong or empty, refuse the whole line, leave the link as it was, and say by position which command is at fault. Lines with a single command must keep their results and error texts.

`applyFaultCommand` splits its line into words, takes `words[0]` as the verb, edits a copy of `link.plan()` and ends with `link.arm(plan)`. One call therefore handles one verb and arms once. Someone who wants both a failed command and a later pull of the card has to send two lines, and the first is already in force before the second arrives.

That matters because the counters move with every exchanged command. Suppose the goal is a failure on the third command and a pull after the fifth. If `fail-at 3` arrives, one command is exchanged, and then `drop-after 5` arrives, the failure still falls on the third command, but the pull falls after the sixth, counted from the first line. A test that calls `arm` with a whole `FaultPlan` does not have this problem, since it can set several fields at once. The control language has no equivalent. `vpcd_server.cpp` both exchanges commands and applies control lines on the same link, so an exchange between two lines is probably quite possible there.

I want one line to describe a whole plan, with semicolons between the commands. A semicolon is a safe separator because no word of the language contains one, so such lines are refused today. For example, `clear; fail-at 3` currently yields the verb `clear;`, which matches nothing and returns `unknown command clear;`. With the change, the first command empties the copied plan, the second sets `failAt` to 3 in the same copy, and the link is armed once with the result.

The smallest restructuring is to move the existing parsing into a file-local helper, `editPlan`, which takes a `FaultPlan&` and the text of one command and never touches the link. `applyFaultCommand` keeps its signature, copies the plan, calls the helper for each part and arms at the end. Calling `applyFaultCommand` recursively for each part would be shorter, but it would arm after every command. A mistake in the second command would then leave the first in force, and a pulled card would already be plugged back in. Working on one copy gives the all-or-nothing behaviour that a refused line already has.

Commands act in order on that copy, so each sees what the earlier ones left. `clear` is therefore useful at the front of a line and wipes the earlier commands when it comes last. If the same fault appears twice, the later value stands, just as it does with two separate lines. I do not see a reason to add a rule against that.

With several commands in a line, a bare `empty command` does not say where the mistake is. When the line contains a semicolon, I put the position in front of the error. `drop-after 2; foo` returns `command 2: unknown command foo`, and the link keeps its old plan. A line without a semicolon returns the helper's text unchanged, so callers that compare or print today's messages for single commands get the same strings.

The loop bounds need care. An empty line must still return `empty command`, so the loop runs while `from <= line.size()`, which gives one pass over an empty part. The same condition makes a trailing semicolon produce a final empty part, so `drop-after 2;` is refused with `command 2: empty command`. I prefer that to ignoring it, because a dangling separator may mean that a command got lost. `line.find` returns `npos` when no semicolon is left, and `std::min` with `line.size()` turns that into the end of the line, which needs `<algorithm>`.

The comment at the top of the file describes how a control line reaches the plan, so it has to mention several commands. Tests should pin down that a two-command line sets both fields in `plan()`, that a leading `clear` drops older faults, and that an error in the second command leaves both `plan()` and `pulled()` as they were. They should also check the position in the message, the trailing semicolon, and that the empty line keeps its unprefixed text.

@@ -1,12 +1,14 @@
 /*
- * Puts countdown faults between a caller and the card. A control line edits a copy of the current
- * plan, arming that copy puts it in force, and each exchanged command then moves the counters on
+ * Puts countdown faults between a caller and the card. A control line holds one fault command, or
+ * several separated by semicolons. They edit a copy of the current plan in turn, and arming that
+ * copy puts them in force together. Each exchanged command then moves the counters on
  * until one comes due. A due fault withholds the answer, swaps it for a malformed one, or cuts the
  * card's power once the command is dealt with. After that cut the link stays silent until a plan
  * is armed again, which any accepted line does.
  */
 #include "token_sim/faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -58,8 +60,12 @@
     return {answer[answer.size() - 2]};
 }
 
-std::string applyFaultCommand(FaultyLink& link, std::string_view line) {
-    std::istringstream in{std::string(line)};
+namespace {
+
+// Edits the plan as one command of a control line says. Returns an empty string when done,
+// otherwise what is wrong; the plan may then be partly changed and must not be armed.
+std::string editPlan(FaultPlan& plan, std::string_view command) {
+    std::istringstream in{std::string(command)};
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) return "empty command";
@@ -76,7 +82,6 @@
     constexpr int kMaxCount = 1000000;
     constexpr int kMaxDelayMs = 600000;
 
-    FaultPlan plan = link.plan();
     const std::string& verb = words[0];
     size_t arity = 2;
     if (verb == "clear") {
@@ -107,8 +112,29 @@
         return "unknown command " + verb;
     }
     if (words.size() > arity) return "too many words for " + verb;
+    return {};
+}
+
+}  // namespace
+
+std::string applyFaultCommand(FaultyLink& link, std::string_view line) {
+    // The commands edit one copy in turn, so each sees what those before it left there.
+    FaultPlan plan = link.plan();
+    const bool several = line.find(';') != std::string_view::npos;
+    size_t from = 0;
+    // An empty line still makes one pass, which refuses it as an empty command.
+    for (int nth = 1; from <= line.size(); ++nth) {
+        const size_t end = std::min(line.find(';', from), line.size());
+        std::string error = editPlan(plan, line.substr(from, end - from));
+        if (!error.empty()) {
+            // Only a line of several commands needs to say which one is at fault.
+            if (several) error = "command " + std::to_string(nth) + ": " + error;
+            return error;
+        }
+        from = end + 1;
+    }
     // Every error has returned before this point, so a refused line leaves the link's plan and a
-    // pulled card as they were.
+    // pulled card as they were, even when only its last command is wrong.
     link.arm(plan);
     return {};
 }
